When a thumbnail is made from an output file and that file is replaced while it is being read, the thumbnail shows the old contents but gets a later date than the new file. Later calls to ensureThumbnail then accept it, so the report page can keep showing an outdated picture.

ensureThumbnail should use the new contents when the file changes during the read, and return false if the file keeps changing. Where file dates can be set, a thumbnail made from earlier contents should count as outdated on the next call. Thumbnails already at least as new as their file must still be accepted.

ensureThumbnail decides by comparing two write times. It reads the time of the source, then the time of the thumbnail, and returns true when `thumbnailTime >= sourceTime`. Otherwise it decodes the file with `cv::imread` and hands the pixels to writeThumbnail. The thumbnail therefore carries the moment at which it was written, while the comparison treats that moment as proof that it shows the current file.

The two are not the same thing. `sourceTime` is read before the decode and is not looked at again, so a replacement of the source between that point and the writing of the thumbnail goes unnoticed. The pixels belong to the old file, but the thumbnail's date is later than the new file's date. From then on the comparison gives the wrong answer on each call, until the source is written once more.

Suppose the source has the write time 12:00:00 and has no thumbnail. The decode starts at 12:05:00, a new version with the write time 12:05:01 takes the source's place during the decode, and the thumbnail is written at 12:05:02. The present lines return true with the old picture stored. The next call compares 12:05:02 with 12:05:01, finds the thumbnail newer and returns true again without decoding anything.

I want two things here. The first is to notice a replacement during the read, so `readDated` takes the write time before and after `cv::imread` and returns the pixels only if the two times are equal. In the example the first attempt sees 12:00:00 and then 12:05:01, so it is discarded. The second attempt sees 12:05:01 both times and returns the new pixels, and the thumbnail ends up dated 12:05:01. The same check also catches a file that was still being written during the decode, provided its write time moves on.

The second is to make the stored date mean what the comparison assumes. Checking the time twice still leaves the encoding and writing after the second check. If the replacement arrives there instead, `dateBack` gives the thumbnail the time of the pixels it was made from, which is 12:00:00 in the example. That call still returns true with the earlier picture, but the next call finds 12:00:00 older than 12:05:01 and makes the thumbnail again.

I considered comparing the source time once more after writing the thumbnail and deleting the thumbnail on a mismatch. That would leave a misleading file behind if the process were killed between the write and the check, and it would delete an output that a page may already refer to. Setting the date has a similar short gap between the write and `dateBack`, but it needs a kill and a replacement to coincide. It also covers a replacement whose contents were written before the decode began and which was only moved into place later, because its write time is still later than the one read from the old file.

`dateBack` moves a date only backwards. If the source is dated ahead of the clock, copying its date would put the thumbnail in the future, and a later version of the source with an ordinary date would then look older than its thumbnail. So when the thumbnail's own time is not later than the source time, it stays as it is. Such a file has its thumbnail made again on each call, as the present comparison already does. If setting the date fails, the thumbnail keeps its own date and the call still returns true, because failing there would turn a usable thumbnail into an error on a filesystem that refuses the operation.

The number of attempts needs a limit, since a file that is rewritten continuously would otherwise hold up the report. `readAttempts` is 3, and after three changed reads ensureThumbnail returns false. The interface promises true only when an up-to-date thumbnail is there, so false is the honest answer. A file that is simply not an image does not use up the attempts: its time stays the same, `readDated` returns it with empty pixels after one read, and writeThumbnail reports the failure. An exception from `cv::imread` ends in the same empty pixels.

The comparison itself stays `>=`. Tightening it to equality would reject thumbnails that writeThumbnail stores from pixels still in memory, because their dates are the moment of writing. The report calls writeThumbnail directly for images it still holds and ensureThumbnail for the others, so both kinds of date occur in one folder. Equal times already count as up to date, and equality is exactly the state that `dateBack` leaves when it sets a date. This assumes that the thumbnail folder stores times as finely as the source's folder, which is probably the case since one lies inside the other.

A test can pin down the dating without any concurrency: give a source a write time an hour in the past, call ensureThumbnail, and expect the thumbnail to have that same time. Then replace the source with a different picture dated half an hour in the past, call it again, and expect the new picture. Under the present lines the second call keeps the old one. The cases for an unreadable file and a missing file should still give false. The retry is harder to test reliably, because it needs a replacement to land during a decode.

@@ -1,8 +1,8 @@
 /*
  * Scales images down, encodes them as JPEG in memory and stores them under the output folder. A
  * caller that still has the pixels enters at writeThumbnail; ensureThumbnail starts from the file
- * and decodes it when the stored copy is missing or older. Both go through thumbnailJpeg, where an
- * empty byte vector stands for failure.
+ * and decodes it when the stored copy is missing or older, then dates the new copy back to the file
+ * it shows. Both go through thumbnailJpeg, where an empty byte vector stands for failure.
  */
 #include "thumbnails.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace inspect {
@@ -24,9 +25,46 @@
 namespace {
 
 constexpr int jpegQuality = 80;
+// How many times a file is read in all when it keeps being replaced during the reading.
+constexpr int readAttempts = 3;
 
 std::string thumbnailPath(const std::string& outDir, const std::string& outputName) {
     return (fs::path(outDir) / thumbnailName(outputName)).string();
+}
+
+// The pixels of a file and the write time they belong to.
+struct DatedImage {
+    cv::Mat pixels;
+    fs::file_time_type time;
+};
+
+// Reads `source` until its write time is the same before and after the decoding. The pixels are
+// empty when the file is not an image; nothing comes back when it is missing or never settles.
+std::optional<DatedImage> readDated(const fs::path& source) {
+    std::error_code error;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        DatedImage image;
+        image.time = fs::last_write_time(source, error);
+        if (error) return std::nullopt;
+        try {
+            // Grey outputs stay grey: a third of the work of a colour decode.
+            image.pixels = cv::imread(source.string(), cv::IMREAD_ANYCOLOR);
+        } catch (const std::exception&) {
+            image.pixels.release();
+        }
+        const auto timeAfter = fs::last_write_time(source, error);
+        if (!error && timeAfter == image.time) return image;
+    }
+    return std::nullopt;
+}
+
+// Gives the thumbnail the write time of the file it shows, so that any later version of the file
+// is newer. Never moves a date forward: a file dated ahead of the clock would otherwise leave a
+// thumbnail that outlives the next version. When the date cannot be set, the thumbnail keeps its own.
+void dateBack(const fs::path& thumbnail, fs::file_time_type sourceTime) {
+    std::error_code error;
+    const auto written = fs::last_write_time(thumbnail, error);
+    if (!error && written > sourceTime) fs::last_write_time(thumbnail, sourceTime, error);
 }
 
 }  // namespace
@@ -78,17 +116,14 @@
     const auto sourceTime = fs::last_write_time(source, error);
     if (error) return false;
     const auto thumbnailTime = fs::last_write_time(thumbnailPath(outDir, outputName), error);
-    // Equal times count as up to date. An error here, such as no thumbnail yet, leads to making
-    // one.
+    // Equal times count as up to date; dateBack leaves them equal. An error here, such as no
+    // thumbnail yet, leads to making one.
     if (!error && thumbnailTime >= sourceTime) return true;
-    cv::Mat image;
-    try {
-        // Grey outputs stay grey: a third of the work of a colour decode.
-        image = cv::imread(source.string(), cv::IMREAD_ANYCOLOR);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return writeThumbnail(outDir, outputName, image);
+    const std::optional<DatedImage> image = readDated(source);
+    if (!image || !writeThumbnail(outDir, outputName, image->pixels)) return false;
+    // The time read with the pixels, not sourceTime: the file may have been replaced in between.
+    dateBack(thumbnailPath(outDir, outputName), image->time);
+    return true;
 }
 
 }  // namespace inspect
